The test of the closed link between the history thread and the window asks only for a password. The link also carries yes/no questions, and it tells the window when the server has taken a password, but this test exercises neither. If a yes/no question hung on closing, or a late acceptance reached a window that is gone, this test would still pass. Make it cover both kinds of question: one waiting at the close and one asked afterwards must get "no". Also check that an accepted password reported after the close does not reach the window.

The test enlaceCerradoDiceQueNo builds an Interlocutor with two callbacks, one counting progress and one counting password questions. It starts a thread that blocks in PedirClave, and expects false once the link is closed. A second thread then calls PedirClave and MostrarAvance, and the test expects false again, with preguntas still at 1 and avances at 0. Its comment speaks of "a waiting question" in general, yet the only question it ever asks is the one for a password.

Interlocutor has more traffic than that. It declares Confirmar for a yes/no question, whose callback is given through setConfirmacion, and ClaveAceptada, which reports through setAceptada that the server took the password. Its contract is that after Cerrar nothing reaches the window and a waiting question is answered "no". Both calls come from the history thread, so they carry the same risk of touching a window that is gone, and this test would not notice if either broke that contract.

I want the yes/no question to go through exactly the same sequence as the password: wait, close, late answer, new question. The direct way is to make the test data-driven with a boolean column, confirmar, and two rows. A separate test for Confirmar would repeat the deadline loop, the join and the late Responder call almost word for word, and the two copies could drift apart. Asking both kinds one after the other in one body does not work either, because the first close ends the life of the link, so the second kind would never be caught waiting.

The choice between the two calls belongs in one place, since both threads make it. A local lambda, preguntar, returns Confirmar or PedirClave according to the row, and each thread assigns its result to respuesta. The git::Clave that PedirClave fills lives inside the lambda, so each call has its own. The confirmation callback stores its number in numero just as the password callback does. The existing late call to Responder therefore names the right question in both rows, and its git::Clave value counts as a yes for a confirmation as well, which makes it a meaningful late answer.

One shared counter would hide a mistake: if Confirmar wrongly went out through the password callback, a total of 1 would still look right. So I count the two kinds apart, as claves and confirmaciones, and compare each with what the row expects. The old check that preguntas is 1 survives in the password row as claves being 1, and it gains the condition that confirmaciones is 0. Nothing that is checked today gets weaker.

In the row "clave", the first PedirClave gives false after the close, the late one gives false at once, and the counts end at claves 1 and confirmaciones 0, which matches the present run where preguntas ends at 1. In the row "confirmacion", the waiting Confirmar("seguir") gives false, the late one gives false, and the counts are claves 0 and confirmaciones 1. Under the present lines that second sequence does not run at all. A count of 2 in either row would mean that the question asked after the close was still handed to the window.

The accepted password needs no row of its own, because it asks nothing and waits for nothing. The second thread calls ClaveAceptada right after MostrarAvance, and aceptadas must stay at 0 next to avances. The callback has to be set for this to prove anything: with none set, the count would be 0 whether the link was closed or not. I set it, together with the confirmation callback, before the first thread starts, so there is no race over installing them.

The counters and numero are atomic because the callbacks run on the asking thread. The variable respuesta stays a plain bool, since it is read only after the join. The comment above the test has to grow as well, so that it names both kinds of question and says that neither progress nor an accepted password gets through. I rely on Confirmar and ClaveAceptada following the declared contract of Cerrar; if one of them did not, that would be exactly the fault this test is meant to catch.

@@ -95,20 +95,34 @@
     }
 
     // The link between the thread and the window, on real threads: once closed, a waiting question
-    // is woken with "no", a late answer is dropped, and a new question is "no" at once.
+    // (for a password, or a yes/no one) is woken with "no", a late answer is dropped, a new question
+    // is "no" at once, and neither progress nor an accepted password reaches the window.
+    void enlaceCerradoDiceQueNo_data() {
+        QTest::addColumn<bool>("confirmar");
+        QTest::newRow("clave") << false;
+        QTest::newRow("confirmacion") << true;
+    }
     void enlaceCerradoDiceQueNo() {
-        std::atomic_int preguntas{0}, avances{0};
+        QFETCH(bool, confirmar);
+        std::atomic_int claves{0}, confirmaciones{0}, aceptadas{0}, avances{0};
         std::atomic<quint64> numero{0};
         Interlocutor enlace([&](const QString &, int, int) { ++avances; },
                             [&](quint64 n, const QString &, const QString &, bool) {
-                                ++preguntas;
+                                ++claves;
                                 numero = n;
                             });
+        enlace.setConfirmacion([&](quint64 n, const QString &) {
+            ++confirmaciones;
+            numero = n;
+        });
+        enlace.setAceptada([&](const QString &) { ++aceptadas; });
+        // The row's kind of question, asked from the thread that calls it.
+        const auto preguntar = [&] {
+            git::Clave clave;
+            return confirmar ? enlace.Confirmar("seguir") : enlace.PedirClave("http://x", false, &clave);
+        };
         bool respuesta = true;
-        std::thread esperando([&] {
-            git::Clave clave;
-            respuesta = enlace.PedirClave("http://x", false, &clave);
-        });
+        std::thread esperando([&] { respuesta = preguntar(); });
         const QDeadlineTimer limite(30000);
         while (!enlace.preguntando() && !limite.hasExpired())
             QThread::msleep(1);
@@ -119,13 +133,15 @@
         enlace.Responder(numero, git::Clave{QStringLiteral("u"), QStringLiteral("c"), false});
 
         std::thread tarde([&] {
-            git::Clave clave;
-            respuesta = enlace.PedirClave("http://x", false, &clave);
+            respuesta = preguntar();
             enlace.MostrarAvance("tarde", 1, 2);
+            enlace.ClaveAceptada("http://x");
         });
         tarde.join();
         QVERIFY(!respuesta);
-        QCOMPARE(preguntas.load(), 1);
+        QCOMPARE(claves.load(), confirmar ? 0 : 1);
+        QCOMPARE(confirmaciones.load(), confirmar ? 1 : 0);
+        QCOMPARE(aceptadas.load(), 0);
         QCOMPARE(avances.load(), 0);
     }
 };
